While another instance is running, `VemoChkMultiStartUp` logs a warning on every try, once a second, for as long as the caller lets it wait. A long `timeoutMs` therefore fills the misc channel with thousands of identical lines, and once that file passes its size limit it takes no further lines from anyone. Long waits should stay brief in the log: the first minute or so as detailed as today, then about one warning a minute that says how many tries it stands for, with no completed try left uncounted when the wait ends. Short waits, return values and the error report must stay as they are.

`TryToBeFirst` creates or opens the named event, and when the event already exists it writes a "Warning : Multi Start Up" line and returns `kAlreadyRunning`. `VemoChkMultiStartUp` then sleeps `kRetryIntervalMs`, which is 1000 ms, and tries again while the elapsed ticks are below `timeoutMs`. So the number of warnings grows with the length of the wait, at one line per second, and each line says the same as the one before.

That matters because the misc channel is shared and limited. A channel file that has grown beyond 0x100000 bytes takes no more lines. If I assume about 200 bytes for a line with its time stamp and program path, roughly 5200 warnings use up the whole file, which is less than an hour and a half of waiting. After that the "Error : Multi Start Up" line that ends the same wait would probably be lost too, along with whatever else the library wants to write there.

The cause is that the decision to write sits inside a single try, which knows nothing of the tries before it. Something has to live as long as the wait and remember how much has already been written. I put that into a small class, `RunningInstanceWarnings`, created once per call next to `error` and passed to `TryToBeFirst` in place of `caller`. It holds the caller's position, so the log lines are still attributed to the same place.

A simpler way would be to retry less often, but that would slow down the start of an instance whose predecessor has just ended, and the interval of one second is part of what callers are promised. Writing only the first warning would also be simple, but then a log of a long wait would not show whether the process was still trying. Counting the tries and writing the count now and then keeps both the retry rhythm and the information.

The first `kSingleWarnings` tries, 60 of them, each get a line with exactly the present text. At one try a second this covers about the first minute, so a caller with a timeout of up to 60000 ms sees practically the log it sees today. The callers in the demo pass 0 for a single try, and for them nothing changes at all. After those tries, `Add` only counts, and it writes a shared line once `kSharedWarningMs`, 60000 ms, has passed since the last line.

The shared line has the same beginning and adds ", tries=" with the count. I keep the extra field off the single lines deliberately, because something may search for or compare the existing text. A reader who searches for "Warning : Multi Start Up" still finds both forms.

Take a timeout of 90000 ms with the other instance running throughout, and ignore the small time that each try itself takes. Today the tries fall at 0, 1, 2 and so on up to 89 seconds, which gives 90 warning lines. With the new lines, the first 60 tries are written singly, the last of them at 59 seconds. The remaining 30 are pending when the loop ends, since 60 seconds have not passed since that line, and one line with tries=30 closes the wait. That makes 61 lines.

For a timeout of 3600000 ms the difference is larger. Today it gives 3600 warnings. With the new lines there are 60 single ones, then a shared line at 119 seconds that counts 60 tries, and another every 60 seconds after that. By the last try at 3599 seconds there are 59 shared lines, so 119 lines in all, and nothing is left to flush.

Pending tries must not disappear when the wait ends, so there is a `Flush`, which does nothing when the count is zero. It is needed on both ways out: when the mark is finally won, and after the loop, where both the timeout and a failed creation arrive. I considered doing this in a destructor, but `ReportRunningInstance` runs before the end of the scope, so the summary would then follow the error line instead of preceding it. On the successful path I set `result` to 0 before flushing, so the answer is settled before any logging starts.

The error code needs some care. By the time `Flush` runs, the local `error` may already belong to a try that succeeded or to one that could not create the event. The class therefore keeps the code from the last try it was given, which is always one that found the mark, and the shared line shows that code. `ReportRunningInstance` still receives the local `error`, so its output carries the same code as before.

The timing uses the same unsigned subtraction of `GetTickCount` values as the loop, so a wrap of the tick count does no harm. I take the time of the last line after the write rather than before it, because the log writer may wait for the channel's mutex, and a slow write should not make the next shared line due early. The warning is also still written while the handle from the try is open, as it is now, and the comment above `TryToBeFirst` has to say so in terms of `warnings`.

A test should pin down the cheap cases first: a timeout of 0 with the mark held gives one warning, in the old text and without a tries field, and the return value 1. The long case needs more than a minute of real time unless the clock and `Sleep` can be replaced in the test, which I still have to check. If it can be done, the 90000 ms example is the right one: 60 single lines, then one with tries=30, placed before the error line when `showError` is set. A second case should let the other instance go after about 70 seconds and expect the summary together with the return value 0.

@@ -3,6 +3,8 @@
  * VemoChkMultiStartUp calls TryToBeFirst once a second until it owns the named mark, the mark
  * cannot be made, or timeoutMs has passed. The last two cases end in ReportRunningInstance, which
  * writes an assertion and, when asked, a log line and a display that blocks until it ends.
+ * Tries that find another instance go to the log through RunningInstanceWarnings: the first ones
+ * with a line each, the later ones with about one line a minute that counts them.
  * VemoChkOSVer reads the version through ReadSystemVersion and shows a text only when that read
  * fails.
  */
@@ -21,12 +23,55 @@
 namespace {
 
 constexpr DWORD kRetryIntervalMs = 1000;
+// So many tries have a warning of their own: at one try a second, those of about the first minute.
+constexpr DWORD kSingleWarnings = 60;
+// The tries after them share a warning; this is the least time between it and the line before.
+constexpr DWORD kSharedWarningMs = 60000;
+
+// Tells the log of the other instance while VemoChkMultiStartUp waits for it to end. A channel takes no more lines once
+// its file is over the limit, so a long wait must not write one for every try.
+class RunningInstanceWarnings {
+ public:
+  explicit RunningInstanceWarnings(qel::SourcePosition caller) : caller_(caller) {}
+
+  // Takes one try that found another instance, with the error code that it read.
+  void Add(DWORD error) {
+    error_ = error;
+    if (singles_ < kSingleWarnings) {
+      ++singles_;
+      const qel::ProgramPath program;
+      qel::WriteLineF(qel::channel::kMisc, caller_, "Warning : Multi Start Up, %s, lc=0x%lx", program.text, error_);
+      lastLine_ = GetTickCount();
+      return;
+    }
+    ++pending_;
+    // Unsigned, so a wrap of the tick count does no harm.
+    if (GetTickCount() - lastLine_ >= kSharedWarningMs) Flush();
+  }
+
+  // Writes one line for the tries that have none yet. To be called when the wait ends, however it ends.
+  void Flush() {
+    if (pending_ == 0) return;
+    const qel::ProgramPath program;
+    qel::WriteLineF(qel::channel::kMisc, caller_, "Warning : Multi Start Up, %s, lc=0x%lx, tries=%lu", program.text,
+                    error_, pending_);
+    pending_ = 0;
+    lastLine_ = GetTickCount();
+  }
+
+ private:
+  const qel::SourcePosition caller_;
+  DWORD error_ = ERROR_SUCCESS;  // of the last try that was added, not of one that ended the wait
+  DWORD singles_ = 0;
+  DWORD pending_ = 0;
+  DWORD lastLine_ = 0;  // tick count after the last line was written
+};
 
 enum class StartAttempt { kFirst, kAlreadyRunning, kFailed };
 
 // The mark is a named event. The first instance never closes its handle, so the system removes the event when that
-// process ends, however it ends. Another instance closes the handle once `caller` is warned.
-StartAttempt TryToBeFirst(const wchar_t* stem, qel::SourcePosition caller, DWORD& error) {
+// process ends, however it ends. Another instance closes the handle once `warnings` has taken the try.
+StartAttempt TryToBeFirst(const wchar_t* stem, RunningInstanceWarnings& warnings, DWORD& error) {
   qel::ScopedObject mark(CreateEventX(QEL_HERE.line, QEL_HERE.sourceFile, nullptr, TRUE, FALSE,
                                       qel::LogMutexName(stem).text));  // named as the log's mutexes are
   // Read at once: ERROR_ALREADY_EXISTS tells that an existing event was opened rather than
@@ -37,8 +82,7 @@
     mark.Release();
     return StartAttempt::kFirst;
   }
-  const qel::ProgramPath program;
-  qel::WriteLineF(qel::channel::kMisc, caller, "Warning : Multi Start Up, %s, lc=0x%lx", program.text, error);
+  warnings.Add(error);
   return StartAttempt::kAlreadyRunning;
 }
 
@@ -72,10 +116,12 @@
     // wraps.
     const DWORD start = GetTickCount();
     DWORD error = ERROR_SUCCESS;
+    RunningInstanceWarnings warnings(caller);
     do {
-      const StartAttempt attempt = TryToBeFirst(stem, caller, error);
+      const StartAttempt attempt = TryToBeFirst(stem, warnings, error);
       if (attempt == StartAttempt::kFirst) {
         result = 0;
+        warnings.Flush();
         return;
       }
       // A mark that cannot be made is not retried; the report carries the error of the failed
@@ -83,6 +129,8 @@
       if (attempt == StartAttempt::kFailed) break;
       Sleep(kRetryIntervalMs);
     } while (GetTickCount() - start < timeoutMs);
+    // Ahead of the report, so that the log keeps the order of events.
+    warnings.Flush();
     ReportRunningInstance(caller, error, showError != 0);
   });
   return result;
